The arrange tests for joining, sizing and centring measure every case against a first item that is 100 wide and 100 high. No sizing case changes a height, and an engine that mixed up the first item's width and height could still pass. Please let a case use a first item that is not square, and cover joins, centring and sizing against a tall one. Also cover centring and sizing on the vertical axis alone, and centring on the page one axis at a time. Existing cases must keep their expectations.

The table test places a first item, places a second one, runs one operation and compares the second item's new rectangle with the expected one. The loop always draws the first item at (0, 100, 100, 0), and it checks afterwards that this item still stands there. A case can therefore choose the second rectangle and the operation, but not the rectangle that the operation measures against.

That fixed square hides two kinds of mistake. The "same size" case gives the second item as (1000, 1100, 1200, 1000), which is 200 wide and already 100 high. Its expected result is (1050, 1100, 1150, 1000), so the width shrinks and the height stays at 100. An implementation that ignored the height flag would give exactly the same rectangle. The "same width only" case passes 1 and 0, so it does not ask for a height either.

The second kind of mistake is a mix-up of the axes. Because the first item measures 100 both ways, taking its width where its height is meant produces the same number. A tall first item at (0, 300, 100, 0) separates the two. With the same second rectangle, the correct result becomes (1050, 1200, 1150, 900): the centre stays at 1100 and 1050, the width is 100 and the height is 300. Swapped dimensions would give (950, 1100, 1250, 1000) instead, and the comparison would fail.

I make the first rectangle an optional last member of Case, with (0, 100, 100, 0) as its default member initialiser. Case stays an aggregate, so the rows that do not mention the new member keep compiling and keep their present first item. The alternative is a required member, but then every existing row would have to repeat the same square, which would bury the few rows where the shape matters. A separate test for tall items would copy the loop and its checks, so I prefer to extend the table.

The loop has to follow the option in two places. It draws object 2 at c.first, and the check that the reference item has not moved compares with c.first as well. If that check kept its literal rectangle, each tall case would fail even when the engine behaves correctly. The comment above the test also has to say that the square is now a default that a case may replace.

Two new rows keep the square first item and set only the vertical flag. Centring (1000, 1100, 1200, 1000) vertically must give (1000, 100, 1200, 0), so the left and right edges stay where they are. For the height alone I start from (1000, 1300, 1200, 1000), which is 300 high around 1150. A height of 100 then gives (1000, 1200, 1200, 1100). This relies on the rule that the comment beside the table states, namely that sizing keeps the centre, and I apply that rule to the vertical axis as well.

The tall rows cover JoinVert and JoinHoriz where they take a dimension from the first item. An item joined above the tall one must rest on 300, so (300, 500, 350, 400) becomes (0, 400, 100, 300): it takes the width of 100 and keeps its own height of 100. An item joined on the right takes the height, so (500, 80, 600, 20) becomes (100, 300, 200, 0). Centring on the tall item uses the point (50, 150) and gives (-50, 200, 150, 100). I also size the height alone against the tall item, because there the height has to grow from 100 to 300 rather than shrink.

The page test has a similar weakness. Its expected rectangle uses both cx and cy, so it shows the two axes centred together and does not show that either flag works alone. I add a horizontal run that must leave the vertical edges at 1100 and 1000, and a vertical run that must leave the horizontal edges at 1000 and 1200. Each run starts with Fresh() and a newly drawn object, because an object that is already centred on one axis could not show whether that axis was left alone.

I take the two flags of CenterOnPage to be horizontal first and vertical second. MakeSameSize uses that order, since its "same width only" case passes 1 and 0, and the centring call probably shares it. The page rectangle still comes from the environment, and the expected values reuse cx and cy, so the rounding of the centre is treated as it is today. All the new coordinates lie far inside the virtual space, so the range rule should not come into play.

The existing expectations stay as they are, and the new rows carry names that appear in the failure message through c.name. What the tests should pin down is that each axis obeys its own flag, that a joined or resized item takes the right dimension of its reference, and that the reference itself does not move whatever its shape is. No engine code has to change for this.

@@ -103,8 +103,9 @@
     for (SelItem *i : {a, b, c}) EXPECT_EQ(GeodeRect(i).left, 200);
 }
 
-// Each case: the first item at (0, 100, 100, 0), the second where given,
-// one operation, the second's new rectangle.
+// Each case: the first item at (0, 100, 100, 0) unless the case places it
+// elsewhere, the second where given, one operation, the second's new
+// rectangle.
 TEST_F(Arrange, JoinsSizesAndCentres) {
     // The operations differ in their extra arguments, so each case wraps its call in a lambda
     // without captures, which converts to this common function pointer.
@@ -113,7 +114,12 @@
         Rect32 second;
         INT16 (*op)(DrawEnvironment *, Graph *, SelList *);
         Rect32 expected;
+        // The item the operation measures against. The square serves most cases; one that has to
+        // tell the width from the height gives its own.
+        Rect32 first = {0, 100, 100, 0};
     };
+    // 100 wide and 300 high, with its centre at (50, 150).
+    const Rect32 tall{0, 300, 100, 0};
     // Joining places the second item against an edge of the first: above it, the bottom goes to
     // 100; to its right, the left goes to 100. Sizing keeps the centre: 1000 to 1200 has its
     // centre at 1100, so a width of 100 gives 1050 to 1150. Centring keeps the size: 200 wide
@@ -142,15 +148,36 @@
          [](DrawEnvironment *e, Graph *g, SelList *l) { return MakeSameSize(e, g, l, 1, 1); }, {1050, 1100, 1150, 1000}},
         {"same width only", {1000, 1300, 1200, 1000},
          [](DrawEnvironment *e, Graph *g, SelList *l) { return MakeSameSize(e, g, l, 1, 0); }, {1050, 1300, 1150, 1000}},
+        // The vertical axis alone: the left and right edges stay. 1300 to 1000 has its centre at
+        // 1150, so a height of 100 gives 1200 to 1100.
+        {"centre vertically only", {1000, 1100, 1200, 1000},
+         [](DrawEnvironment *e, Graph *g, SelList *l) { return AlignSelList_Center(e, g, l, 0, 1); },
+         {1000, 100, 1200, 0}},
+        {"same height only", {1000, 1300, 1200, 1000},
+         [](DrawEnvironment *e, Graph *g, SelList *l) { return MakeSameSize(e, g, l, 0, 1); }, {1000, 1200, 1200, 1100}},
+        // Against the tall item a width taken for a height, or the reverse, shows in the result.
+        {"join vertically taking the width of a tall item", {300, 500, 350, 400},
+         [](DrawEnvironment *e, Graph *g, SelList *l) { return JoinVert(e, g, l, 1); }, {0, 400, 100, 300}, tall},
+        {"join horizontally taking the height of a tall item", {500, 80, 600, 20},
+         [](DrawEnvironment *e, Graph *g, SelList *l) { return JoinHoriz(e, g, l, 1); }, {100, 300, 200, 0}, tall},
+        {"centre on a tall item", {1000, 1100, 1200, 1000},
+         [](DrawEnvironment *e, Graph *g, SelList *l) { return AlignSelList_Center(e, g, l, 1, 1); },
+         {-50, 200, 150, 100}, tall},
+        {"same size as a tall item", {1000, 1100, 1200, 1000},
+         [](DrawEnvironment *e, Graph *g, SelList *l) { return MakeSameSize(e, g, l, 1, 1); },
+         {1050, 1200, 1150, 900}, tall},
+        {"same height as a tall item", {1000, 1100, 1200, 1000},
+         [](DrawEnvironment *e, Graph *g, SelList *l) { return MakeSameSize(e, g, l, 0, 1); },
+         {1000, 1200, 1200, 900}, tall},
     };
     for (const Case &c : cases) {
         Fresh();
-        Object(2, {0, 100, 100, 0});
+        Object(2, c.first);
         SelItem *second = Object(5, c.second);
         EXPECT_EQ(c.op(env, graph, list), 0) << c.name;
         EXPECT_EQ(V(GeodeRect(second)), V(c.expected)) << c.name;
         // The first item is the reference for all these operations and must not move itself.
-        EXPECT_EQ(V(GeodeRect(list->pFirstItem)), (std::vector<INT32>{0, 100, 100, 0})) << c.name;
+        EXPECT_EQ(V(GeodeRect(list->pFirstItem)), V(c.first)) << c.name;
     }
 }
 
@@ -163,6 +190,17 @@
     // The object is 200 wide and 100 high. The top is written as bottom plus height, so the size
     // stays exact whichever way the division rounded the centre.
     EXPECT_EQ(V(GeodeRect(a)), (std::vector<INT32>{cx - 100, cy - 50 + 100, cx + 100, cy - 50}));
+
+    // One axis at a time. Each run starts from a new object away from the centre, so the axis that
+    // is not asked for shows that it was left alone.
+    Fresh();
+    a = Object(5, {1000, 1100, 1200, 1000});
+    EXPECT_EQ(CenterOnPage(env, graph, list, 1, 0), 0);
+    EXPECT_EQ(V(GeodeRect(a)), (std::vector<INT32>{cx - 100, 1100, cx + 100, 1000}));
+    Fresh();
+    a = Object(5, {1000, 1100, 1200, 1000});
+    EXPECT_EQ(CenterOnPage(env, graph, list, 0, 1), 0);
+    EXPECT_EQ(V(GeodeRect(a)), (std::vector<INT32>{1000, cy - 50 + 100, 1200, cy - 50}));
 }
 
 // An item whose target lies beyond the virtual space stays where it is and
